The light control dialog can only switch lights one at a time. Turning four lights on or off takes four clicks, and each click sends its own light byte to the DVR. Add a pair of controls to the dialog, one that turns on all the lights the DVR has and one that turns them all off, each with a single click and a single send. Bits belonging to lights the DVR does not have must go back unchanged. The controls stay disabled until a status reports at least one light. Pressing Enter in the dialog must not trigger them.

The dialog works per light today. Its opening comment says that a user's click sends the stored byte with the one light switched, so a user who wants the whole site lit has to click each box in turn. If the DVR reports 0xF0, meaning four lights present and all off, four clicks send 0xF1, 0xF3, 0xF7 and 0xFF in that order. Only the last of those bytes is what the user wanted, and the first three are intermediate states that the DVR has to act on as well.

The byte itself does not impose this. `SwitchLight` and `LightExists` work on one status byte whose low four bits are the on-bits of lights 1 to 4 and whose high four bits say which lights exist. The on-bits of all four lights therefore already travel in every send, and one byte can express "everything on". What is missing is a way for the user to ask for it, so no new request or protocol value is needed.

I add two push buttons, "All on" and "All off", in the row of the close button at y = 166. A single button that flips between the two meanings would be smaller, but with some lights on and some off its meaning would be ambiguous. Calling the single-light click handler in a loop is also tempting because it already exists, but it would send once per light and so keep the intermediate states I want to avoid.

The new byte comes from a small file-local function, `SwitchAllLights`. It starts from the given status and applies `SwitchLight` only to the lights for which `LightExists` is true. The test for existence matters because a DVR may set an on-bit for a light it does not have, and `LightShownOn` already treats such a bit as not shown. Forcing the low four bits to 0x0F or 0x00 would be shorter, but it would change bits for absent lights, whereas a click on one box leaves the other bits as they came.

The status 0x35 shows the difference. Its high bits say lights 1 and 2 exist, and its low bits are set for lights 1 and 3. `ShowState` enables boxes 1 and 2 and checks only box 1, and it still does so. With the new buttons, "All on" sends 0x37, which adds light 2 and keeps the stray bit of light 3. "All off" from the same status sends 0x34, where that stray bit is again untouched. For 0xF0, "All on" sends 0xFF once, in place of the four sends above.

The click handler passes the new byte to `ShowState` before it sends. That stores the byte in `status_` and updates the boxes, so the next click on a box starts from what was just sent. `ShowState` uses `setChecked`, which does not emit Qt's `clicked` signal, so updating four boxes causes no additional sends. The handler then calls `set_lights` once, and only if that function is present. With an empty link the boxes still change and nothing goes out, which fits the rule in the opening comment.

Both buttons start disabled, because before a status arrives there is no reported byte to build on. `ShowState` then enables them when at least one light exists, and disables them again if a later status reports none. I considered also disabling "All on" when every light is already on, but Qt moves the keyboard focus away from a button that becomes disabled. Focus could then land on "All off", and a second press of the space bar would undo the first. Sending the same byte twice is probably harmless, so I keep the simpler rule.

One Qt default needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the dialog could click "All on" without the user meaning it. Calling `setAutoDefault(false)` on both buttons prevents that. The buttons also get object names, so that `ShowState` can find them with `findChild` and the class needs no new members. The signature of `ShowState` stays the same, and the session code that calls it with a reported status needs no change.

A test should call `ShowState(0x35)`, click each button from that status, and expect exactly one `set_lights` call per click, with 0x37 and 0x34 respectively. It should check that boxes 1 and 2 follow and that box 3 stays disabled and unchecked. It should also check that the buttons are disabled before any status and after a status such as 0x05, which has on-bits but no lights. A last case should click with an empty `LightLink` and expect the boxes to change without a failure.

@@ -1,19 +1,39 @@
 /*
  * Builds four check boxes, one per light, each disabled and showing the off icon until a status
  * arrives. The first show asks the session for the status once. ShowState enables and checks the
- * boxes from the reported byte, and a user's click sends that stored byte with the one light
- * switched. Either link function may be empty, and then nothing is sent.
+ * boxes from the reported byte, and a user's click on a box sends that stored byte with the one
+ * light switched. The "All on" and "All off" buttons switch every light the DVR has and send the
+ * resulting byte once. Either link function may be empty, and then nothing is sent.
  */
 #include "client/shell/light_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include "client/sessions/dvr_status_block.h"
 #include "client/shell/hover_button.h"
 #include "platform/string_table.h"
 
 namespace shell {
+
+namespace {
+
+// Object names of the two buttons that switch all lights together; ShowState finds them by these.
+constexpr char kAllOnName[] = "all_lights_on";
+constexpr char kAllOffName[] = "all_lights_off";
+
+// The byte sent when all lights are switched together: the on-bit of each light the DVR has
+// follows `on`, and every other bit goes back as it came.
+uint8_t SwitchAllLights(uint8_t status, bool on) {
+  uint8_t switched = status;
+  for (int light = 1; light <= 4; ++light) {
+    if (sessions::LightExists(status, light)) switched = sessions::SwitchLight(switched, light, on);
+  }
+  return switched;
+}
+
+}  // namespace
 
 CLightDialog::CLightDialog(QWidget* parent, LightLink link)
     : CSkinnedDialog(parent, skin::res::kLightBackground, QSize(440, 200),
@@ -51,6 +71,25 @@
     // Draws the off icon before any status has arrived.
     ShowIcon(light);
   }
+  for (const bool on : {true, false}) {
+    auto* all = new QPushButton(on ? "All on" : "All off", this);
+    all->setObjectName(on ? kAllOnName : kAllOffName);
+    // In the close button's row, at the left edge.
+    all->setGeometry(on ? 16 : 115, 166, 92, 24);
+    all->setStyleSheet(QString("QPushButton { background: %1; color: black; font-size: 11px; border-radius: 3px; }"
+                               "QPushButton:pressed { background: #c9d3df; }"
+                               "QPushButton:disabled { color: #808080; }")
+                           .arg(face));
+    // Otherwise the dialog would click one of them when the user presses Enter.
+    all->setAutoDefault(false);
+    // Disabled until ShowState reports at least one light.
+    all->setEnabled(false);
+    connect(all, &QPushButton::clicked, this, [this, on] {
+      // Shown first, so that the boxes and status_ match the one byte that is sent.
+      ShowState(SwitchAllLights(status_, on));
+      if (link_.set_lights) link_.set_lights(status_);
+    });
+  }
   auto* close = new CHoverButton(this, 2);
   close->SetBitmaps(476, 478, 477, 0);
   close->Place(356, 166);
@@ -72,12 +111,19 @@
 }
 
 void CLightDialog::ShowState(uint8_t status) {
-  // Kept so that OnLightClicked changes one light's bit of the last reported byte.
+  // Kept so that the next click changes only the on-bits it is meant to change.
   status_ = status;
+  bool any_light = false;
   for (int light = 1; light <= 4; ++light) {
     QCheckBox* box = boxes_[static_cast<size_t>(light - 1)];
-    box->setEnabled(sessions::LightExists(status, light));
+    const bool exists = sessions::LightExists(status, light);
+    any_light = any_light || exists;
+    box->setEnabled(exists);
     box->setChecked(sessions::LightShownOn(status, light));
+  }
+  // Without any light there is nothing for the two buttons to switch.
+  for (const char* name : {kAllOnName, kAllOffName}) {
+    if (auto* all = findChild<QPushButton*>(name)) all->setEnabled(any_light);
   }
 }
 
